writePrototypes writes each file as soon as it is made. If a later mesh or scene object cannot be made, the run fails with part of the new set already in the output folder. New files then sit beside files from an earlier run, and a mesh can be there without the scene object that uses it.

A run that cannot make one of its meshes or scene objects should leave the output folder untouched and still return false with an error. For a mesh, that error should name the object file. Successful runs should write the same files in the same order.

writePrototypes makes and writes in the same loop. For each prototype it calls writeSolidFile for every body, then builds the scene tree, serializes it with appendScene and writes the bytes. The check on serialized therefore comes after the meshes of that prototype are on disk, and after every file of the prototypes before it. The function returns false correctly, but by then the folder has already changed.

Take two prototypes, objects/a.scn with a body named a_body and objects/b.scn with a body named b_body, and suppose the tree of the second does not serialize. Today the folder receives objects/meshes/a_body.mdl, objects/a.scn and objects/meshes/b_body.mdl before the error "cannot write the scene object of objects/b.scn" is returned. If objects/b.scn exists from an earlier run, it now refers to a mesh from the new run, and the two may no longer agree in size. With the new order, the same failure returns the same text and none of the three files is written.

The cause is only the order of the work, so I split it into two phases. The first loop makes the bytes of every mesh and every scene object and collects them with their relative names in a vector of OutputFile. The second loop passes each entry to writeBytes. No writing starts until the first loop has finished, so a failure to make something cannot leave output behind.

A smaller fix would be to move the mesh writes below the serialized check. That would stop a prototype from leaving its own meshes without a scene object, but the prototypes before it would already be written, so the mixed folder would remain. Deleting the written files after a failure is worse, because a file that replaced an older one cannot be brought back that way. Keeping the bytes in memory avoids both problems, and the cost should be small, since each mesh is one box and each scene a small tree.

writeSolidFile makes and writes in one call, so it does not fit the first phase. MeshFiles.h already offers solidObjectFile, which returns the object file as a string and returns an empty one when it cannot be written. The new addMeshFile takes the name, solid and material from meshFileOf, calls solidObjectFile and treats an empty result as the failure. writeSolidFile probably does the same before it writes, so the mesh bytes should be identical, but I still have to check that against its definition. The message for a mesh that cannot be made now comes from this file and names the object file, for example "cannot make the object file objects/meshes/b_body.mdl", so its wording may differ from what writeSolidFile reports.

The order of writing stays as it is: the meshes of a prototype go into the vector before its scene object, and the second loop walks the vector from front to back. A prototype without bodies adds only its scene object. The root is still released right after appendScene, before the result is tested, so the early return leaks nothing. One assumption needs checking: serializing a mesh object must not read its mesh file from the output folder, because that file is no longer there at that moment. makeSolidMeshObject does not read it, and the writer probably stores only the name.

What this does not cover is a failure of writeBytes itself, such as a full disk. The second loop stops at the first file that cannot be written, and the files before it stay in the folder, as they do today. Solving that needs temporary files and renames, which is a separate matter. trackgen.cpp only tests the boolean and passes the error on, so the caller needs no change.

A test should run writePrototypes into an empty folder and compare the set of files and their bytes with the present output, which also settles the question about writeSolidFile. The failure path is harder to reach, because the prototypes are fixed. If a test can make serialization fail, probably by leaving out the registration that the header asks for, it should expect false, a non-empty error and a folder that is still empty.

@@ -9,6 +9,8 @@
 #include "tools/bikegen/MeshFiles.h"
 #include "tools/trackgen/SceneFiles.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,25 @@
     return {std::string("objects/meshes/") + body.name + ".mdl", bikegen::Solid{body.halfExtents, 0.0f}, body.material};
 }
 
+// A file made in memory and not written yet.
+struct OutputFile {
+    std::string name; // below the output folder
+    std::string bytes;
+};
+
+// Makes the object file that draws the body and appends it to `files`; false with the error.
+bool addMeshFile(const Body& body, std::vector<OutputFile>& files, std::string& error)
+{
+    const bikegen::SolidFile file = meshFileOf(body);
+    std::string bytes = bikegen::solidObjectFile(file.solid, file.material);
+    if (bytes.empty()) {
+        error = "cannot make the object file " + file.file;
+        return false;
+    }
+    files.push_back({file.file, std::move(bytes)});
+    return true;
+}
+
 kz::BaseObject* build(const Prototype& prototype)
 {
     auto* root = new kz::graphics::engine::DummyObject();
@@ -101,9 +122,12 @@
 
 bool writePrototypes(const fs::path& folder, std::string& error)
 {
+    // Every file is made before the first one is written: a mesh or scene object that cannot be
+    // made leaves the folder as it was, not with new files beside those of an earlier run.
+    std::vector<OutputFile> files;
     for (const Prototype& prototype : prototypes()) {
         for (const Body& body : prototype.bodies) {
-            if (!writeSolidFile(folder, meshFileOf(body), error))
+            if (!addMeshFile(body, files, error))
                 return false;
         }
         kz::BaseObject* root = build(prototype);
@@ -114,7 +138,12 @@
             error = std::string("cannot write the scene object of ") + prototype.file;
             return false;
         }
-        if (!writeBytes(folder, prototype.file, bytes, error))
+        files.push_back({prototype.file, std::move(bytes)});
+    }
+
+    // In the order they were made: the meshes of a prototype before the scene object using them.
+    for (const OutputFile& file : files) {
+        if (!writeBytes(folder, file.name, file.bytes, error))
             return false;
     }
     return true;
